A developer level run does not always play the chart it was given. If the named chart file is empty, the catalogue's first song is played in its place without a word, so the result describes the wrong song. When no window opens and the level goes on headless, the chart file is read a second time and may have changed or gone since, and the game's debug messages are no longer limited to errors.

An empty chart file should be refused like an unreadable one, with a message and exit code 2. The headless fallback should play the chart as first read and log only errors, like a headless run asked for directly.

The root of the problem is that an empty `text` in `Chart` carries two meanings. `ReadNamedChart` leaves it empty when `chartPath` is empty, and `ChooseFirstSong` takes that as the sign to fall back on the catalogue. But a named file with no content also produces an empty `text`, because only a failed `ReadFile` is refused. From then on nothing in `text` distinguishes "no chart named" from "a chart named that holds nothing".

Take a chart file `empty.txt` of zero bytes with a bpm of 140. At present `ReadNamedChart` returns `text` "", `bpm` 140 and `name` "empty.txt". `ChooseFirstSong` then sees the empty text, looks up sort id 1 and overwrites all three fields. The headless JSON line therefore names the catalogue's song, and if that run finishes the exit code is 0. Someone checking a chart they have just exported would read that as success. With the check in place, the same input prints "chart empty.txt is empty" on stderr and `RunLevel` returns 2 before any world is made.

I put that check in `ReadNamedChart`, not in the code that chooses the song. That function already knows whether a path was given, already reports an unreadable file on stderr and already leads to exit code 2, so an empty file is one more reason for the same refusal. The alternative is a separate marker in `Chart` that records whether a file was named, but then an empty chart would still travel on to `LevelSession` and probably fail there with a less direct message. Once empty files are refused at the door, empty text has a single meaning again.

The second weakness is the fallback at the end of `RunLevel`. When no window opens, it calls `ReadNamedChart` again and plays whatever the file holds by then. The reason for the second read is clear from `ChooseFirstSong`: it writes the catalogue's text, bpm, name and song into the chart it is handed, so after the window attempt the object no longer says what the options asked for. The re-read restores a clean starting point, at the price of depending on a file that may have changed in the meantime.

For example, suppose `a.txt` is read successfully at the start, the window fails to open, and the file is deleted in between. Today the second read fails and the command ends with 2, although the text was in memory all along. If an exporter has truncated the file instead, the second read gives empty text and the fallback plays the first song. Under the new code the text from the first read is passed straight to `RunHeadlessLevel`, so the file's later state does not matter.

To make that possible, choosing must not modify its input. I turn `ChooseFirstSong` into `ChooseChart`, which takes the named chart by const reference and returns an optional `Chart`: a copy of the named one, or a new one filled from the catalogue. Keeping a spare copy in `RunLevel` before the window block would also work, but it would leave the function that overwrites its argument in place for the next caller to trip over. The copy of the chart text is made once per run, which is negligible next to loading a level.

When no chart is named, the fallback must still look up the first song in its own world. The song record comes from `SongDataManager`, whose tables are loaded per world as far as the existing comment tells, so I do not want to carry a record from the window's world into the headless one. Passing the untouched named chart gives exactly this: its text is empty, so `ChooseChart` asks the catalogue again. The chosen chart also becomes local to each world's scope and is released before that world.

The third difference concerns the log level. `RunLevel` sets `EDebugLevel::Error` once, before any world exists, under a comment that promises only errors from there on. `GameLog` documents that its level goes back to 0 with the last world, and 0 means everything is written. The failed window attempt destroys its world at the end of the block, so the fallback then runs with debug and info messages on. A small helper, `LogErrorsOnly`, is called at the start of `RunHeadlessLevel` and again before the window's world, so each run sets the level for itself.

Most of what a caller sees keeps its shape. A missing first song is still reported with the same two messages and exit code 1, a failed screenshot window still returns 1, and the JSON keeps its fields. A file holding only whitespace is not empty text, so it still goes to `LevelSession`, which is the right place to judge a chart's content.

A test should pin down that `RunLevel` with `headless` set and an empty chart file returns 2 and prints no JSON line, and that with no chart path it still plays the first song. The fallback is harder to reach because it needs a window that cannot open. Where that can be arranged, the test should check that the JSON's `song` is the named path and that `GameLog::DebugLevel` is at `Error` while the headless level runs.

@@ -42,39 +42,53 @@
         std::fprintf(stderr, "cannot read chart %s\n", o.chartPath.c_str());
         return std::nullopt;
     }
+    if (text->empty()) {
+        // Refused here: further on, empty text means that no chart was named.
+        std::fprintf(stderr, "chart %s is empty\n", o.chartPath.c_str());
+        return std::nullopt;
+    }
     c.text = *text;
     return c;
 }
 
-// Without a chart file, the catalogue's first song (the world's tables are loaded by now).
-bool ChooseFirstSong(Chart& c, const char* mode) {
-    if (!c.text.empty()) return true;
-    c.song = TernGames::SongDataManager::Instance().GetSongBySortId(1);
-    auto text = c.song ? engine::Resources::LoadText("Notes/" + c.song->Note) : std::nullopt;
-    if (!c.song || !text) {
+// The chart to play in the current world: the named one, else the catalogue's first song (the world's
+// tables are loaded by now). `named` stays as it was read, so a later world can choose again.
+std::optional<Chart> ChooseChart(const Chart& named, const char* mode) {
+    if (!named.text.empty()) return named;
+    auto song = TernGames::SongDataManager::Instance().GetSongBySortId(1);
+    auto text = song ? engine::Resources::LoadText("Notes/" + song->Note) : std::nullopt;
+    if (!song || !text) {
         // Nothing to play: the user has to build the demo content first.
         engine::Log::Error(std::string(mode) + ": the first song or its chart is missing");
         std::fputs("tempotrail: the first song or its chart is missing (build the tempotrail target)\n", stderr);
-        return false;
+        return std::nullopt;
     }
+    Chart c;
     c.text = *text;
-    c.bpm = c.song->BPM;
-    c.name = c.song->Name;
-    return true;
+    c.bpm = song->BPM;
+    c.name = song->Name;
+    c.song = song;
+    return c;
 }
 
-int RunHeadlessLevel(Chart chart, const std::string& dataDir) {
+// Only errors from here on, as after start-up. The level goes back to 0 with the last world, so each
+// run sets it for its own.
+void LogErrorsOnly() { TernGameLibs::GameLog::SetDebugLevel(TernGameLibs::EDebugLevel::Error); }
+
+int RunHeadlessLevel(const Chart& named, const std::string& dataDir) {
+    LogErrorsOnly();
     engine::World world;
     GameBoot boot(world, {.persistentPrefs = false, .dataDir = dataDir});
-    if (!ChooseFirstSong(chart, "headless")) return 1;
-    LevelSession session(world, {.chartText = chart.text, .bpm = chart.bpm, .song = chart.song});
+    const auto chart = ChooseChart(named, "headless");
+    if (!chart) return 1;
+    LevelSession session(world, {.chartText = chart->text, .bpm = chart->bpm, .song = chart->song});
     ScriptedSteering steering(world);
     TernGameLibs::InputManager::SetControllerKind(TernGameLibs::InputManager::ControllerKind::Touch);
     session.onRunStarted.Add([&] { steering.SetActive(true); });
     session.Begin();
     world.RunUntil([&] { return session.Finished() || (session.Failed() && !session.Running()); }, 200000);
     nlohmann::json out;
-    out["song"] = chart.name;
+    out["song"] = chart->name;
     out["result"] = session.Finished() && !session.Failed() ? "finished" : "failed";
     out["coins"] = GameManager::TryInstance() ? GameManager::TryInstance()->CoinAddThisGame : 0;
     out["revives"] = session.Revives();
@@ -86,11 +100,10 @@
 } // namespace
 
 int RunLevel(const LevelOptions& options) {
-    auto chart = ReadNamedChart(options);
-    if (!chart) return 2;
-    // Only errors from here on, as after start-up.
-    TernGameLibs::GameLog::SetDebugLevel(TernGameLibs::EDebugLevel::Error);
-    if (options.headless) return RunHeadlessLevel(*chart, options.dataDir);
+    const auto named = ReadNamedChart(options);
+    if (!named) return 2;
+    if (options.headless) return RunHeadlessLevel(*named, options.dataDir);
+    LogErrorsOnly();
     const bool shot = !options.screenshot.empty();
     {
         // Screenshots run on the manual clock so the same command gives the same picture.
@@ -98,7 +111,8 @@
         GameBoot boot(world, {.persistentPrefs = !shot,
                               .dataDir = options.dataDir,
                               .audioDevice = OutputDevice(options.screenshot)});
-        if (!ChooseFirstSong(*chart, "window")) return 1;
+        const auto chart = ChooseChart(*named, "window");
+        if (!chart) return 1;
         engine::SdlAppOptions window;
         window.width = options.width;
         window.height = options.height;
@@ -125,7 +139,6 @@
         }
         if (shot) return 1;
     }
-    // No window: the same chart (a named one, else the first song again) headless.
-    auto again = ReadNamedChart(options);
-    return again ? RunHeadlessLevel(*again, options.dataDir) : 2;
+    // No window: the same chart (the named one as first read, else the first song again) headless.
+    return RunHeadlessLevel(*named, options.dataDir);
 }
